The tracking step waits on a static completion event, and its listener is taken off only when an answer arrives. If an engine ends while the player has not yet answered, that listener stays behind, and the next engine's answer also calls the `done` callback of the finished run. By then, whatever that callback refers to may be gone.

When the tracking service is destroyed, with its engine or because another implementation is provided in its place, its unanswered steps should end without their callbacks being called. Steps answered during the service's lifetime should behave as they do today.

`AppTrackingService::Run` adds a `Pivra_AppTracking` component, puts a listener on the static `OnAuthorizationRequestCompleted` and calls `Initialize`. The listener takes itself off the event and then calls `done`. That is correct for a step that gets its answer, and the existing comment already explains why the removal matters: the event is static, so a listener left on it hears later runs too. What the present code lacks is any other way off the event. An answer is the single thing that removes the listener.

A step can easily go without an answer, because it waits for the player to respond. The service itself lives in a `GameServices` holder, and each engine has its own holder, so the service is destroyed with its engine. The event is not. A listener registered under the first engine therefore outlives the service that added it, along with its copy of `done`. What `done` captures is up to the caller. The mediation probably protects its own callback against being called late, but the service should not depend on that.

Take a first engine whose step gets token 1 and is never answered. The engine ends, a second engine starts, and its step gets token 2. The player now answers with state 1. Under the present lines the event holds two listeners, so `Raise(1)` calls the first engine's `done(1)` and then the second engine's `done(1)`. Under the new lines token 1 leaves the event when the first service is destroyed, so the same raise calls just the second engine's `done(1)`.

The natural owner of these registrations is the service, so I give it a small member, `TrackingListeners`, that remembers the tokens still waiting and removes them from the event in its destructor. Clearing the whole event at that point would be shorter, but the event is public and static, and `Clear` would also drop listeners that other code or another engine's service has added. Dropping the earlier listener whenever `Run` is called again would be wrong as well: two steps waiting under one engine are both completed by one answer today, and that has to stay so.

The order inside the listener needs care, because it now captures `this` as well as the shared token. It removes its token from the event and from the list first, and calls `done` last. If `done` causes the service to be destroyed, nothing touches the member afterwards. `Raise` calls a copy of the callback and skips entries that an earlier callback has removed, so a service destroyed in the middle of a raise does not leave a call into a dead object either. Copying `TrackingListeners` would make two owners of the same tokens and leave the captured pointer tied to one of them, so I delete its copy operations.

An answer that is already stored still works. With state 2 stored, `Initialize` raises the event at once, the listener is already registered and its token is already in the list, so `done(2)` runs before `Run` returns, exactly as it does now. The list is empty again by then, and the destructor has nothing left to do. The shared integer is still needed, since `Add` returns the token only once the lambda exists.

One consequence is visible to callers. `Provide` replaces an earlier service, and the holder has the only reference to it, so installing the analytics services again while a step waits ends that step silently. I think this is right, because the replaced service is no longer there to answer for it, and I note the ownership beside the `Provide` call. A component destroyed while its engine carries on is a different matter: its listener stays until the next answer or the end of the service.

A test should start a step without answering it, destroy the engine and check that `OnAuthorizationRequestCompleted` is empty. It should then run a step under a new engine, answer it, and check that the first callback was never called and the second was called once with the right state. Two more cases are worth pinning down: a stored answer still arrives before `Run` returns, and a listener added directly to the event by the test survives the destruction of the service.

@@ -4,11 +4,15 @@
  * adapter slots, through which an adapter can be found or added as a plain PivraAnalyticsAdapter.
  * InstallAnalyticsServices puts the service objects into a GameServices; two of them act on the
  * mediation object they are handed, one running the tracking step and the other attaching the
- * remote configuration holder.
+ * remote configuration holder. A tracking step that is still unanswered when its service is
+ * destroyed ends there: its callback is never called.
  */
 #include "analytics/AnalyticsRegistration.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analytics/ConsentRegistration.h"
 #include "analytics/Pivra_AppTracking.h"
@@ -52,24 +56,51 @@
 
 namespace {
 
+// The listeners of the tracking steps that wait for their answer. The event is static and
+// outlives every engine: a listener left on it would also hear the answers of later runs, so
+// each one goes with its answer, or with this object when no answer came.
+class TrackingListeners {
+  public:
+    TrackingListeners() = default;
+    TrackingListeners(const TrackingListeners&) = delete;
+    TrackingListeners& operator=(const TrackingListeners&) = delete;
+    ~TrackingListeners() {
+        for (int token : waiting_)
+            Pivra_AppTracking::OnAuthorizationRequestCompleted.Remove(token);
+    }
+
+    // Calls `done` with the next answer, once.
+    void Add(std::function<void(int)> done) {
+        // The event returns the token only after the lambda exists, so the lambda shares an int
+        // that is filled in afterwards.
+        auto token = std::make_shared<int>(0);
+        *token = Pivra_AppTracking::OnAuthorizationRequestCompleted.Add(
+            [this, token, done = std::move(done)](int state) {
+                Pivra_AppTracking::OnAuthorizationRequestCompleted.Remove(*token);
+                std::erase(waiting_, *token);
+                // Last, since done may end the engine and this object with it.
+                done(state);
+            });
+        waiting_.push_back(*token);
+    }
+
+  private:
+    std::vector<int> waiting_;  // event tokens
+};
+
 class AppTrackingService final : public Game::IAppTracking {
   public:
     Rz::Behaviour* Run(Rz::GameObject& mediationObject, std::function<void(int)> done) override {
         auto* tracking = mediationObject.AddComponent<Pivra_AppTracking>();
-        // Add returns the token only after the lambda exists, so the lambda shares an int that is
-        // filled in afterwards. The event is static: a listener left on it would also hear the
-        // answers of later runs.
-        auto token = std::make_shared<int>(0);
-        *token = Pivra_AppTracking::OnAuthorizationRequestCompleted.Add(
-            [token, done = std::move(done)](int state) {
-                Pivra_AppTracking::OnAuthorizationRequestCompleted.Remove(*token);
-                done(state);
-            });
+        listeners_.Add(std::move(done));
         // Has to come after Add: with a stored answer Initialize raises the event at once, and
         // done then runs before Run returns.
         tracking->Initialize();
         return tracking;
     }
+
+  private:
+    TrackingListeners listeners_;
 };
 
 class RemoteConfigService final : public Game::IRemoteConfigService {
@@ -85,6 +116,8 @@
 void InstallAnalyticsServices(Game::GameServices& services) {
     services.Provide<Game::IRemoteData>(std::make_shared<RemoteDataService>());
     services.Provide<Game::IRemoteConfigService>(std::make_shared<RemoteConfigService>());
+    // The holder has the only reference, so unanswered tracking steps end with it, or when
+    // another IAppTracking is provided.
     services.Provide<Game::IAppTracking>(std::make_shared<AppTrackingService>());
     InstallConsentServices(services);
 }
